The jsonex tests cover fields read through a member pointer, but not fields declared with `Computed`, whose value is derived from the record, written out and never read back. If such a key lost its view name, its omitempty or string option, or its place among embedded fields, these tests would still pass. Please pin down computed fields in both directions: their text in the stored and view forms, their behaviour when promoted from an embedded record or clashing with an embedded key, and the fact that decoding skips them whatever value the input carries.

The names this file pulls in from jsonex for field tables are `Embed`, `EmbedBase` and `Field`. The library has a fourth builder, `Computed`, which takes a function of the record where `Field` takes a member pointer. It is public through the same header, yet nothing in the tests exercises it. That is the gap I want to close.

The gap matters because `Computed` is a separate function template and not a thin wrapper over `Field`. It fills in the name, both tags, the quotable flag, the encode function and the emptiness check by itself, and it leaves the decode function unset. A mistake in any of these could break computed keys while every check on ordinary fields stays green. The unset decode function deserves the most care, since calling an empty `std::function` throws.

The view table is the natural home for the encoding half. It already compares exact text for both forms of each value, and its last row today is the filled playlist. Adding a record there gives me the stored and the view text for one value in a single place, with the same failure messages as the other rows. A standalone encoding test would only repeat that machinery.

I need a record whose computed keys use the tag options. `TestTrack` has a title, a length in milliseconds and a list of artists. `Seconds` is computed from `Millis`, is hidden from the stored form and appears in the view with the string option, while `Millis` itself is stored and hidden from the view. `FirstArtist` has one key for both forms and carries omitempty. Between them the two computed fields cover the separate view tag, the "-" tag, quoting and omission.

Take a track titled T with `Millis` 61500 and artists a and b. The stored form should be `{"title":"T","millis":61500,"artists":["a","b"],"firstArtist":"a"}`, and the view should be `{"title":"T","artists":["a","b"],"seconds":"61","firstArtist":"a"}`. The division is on integers, so the half second is dropped, and the quotes around 61 come from the string option. With the present table no such value is encoded at all, so a computed number that lost its quotes would go unnoticed.

The second value is the edge case: `Millis` is 999 and there are no artists. The getter for `FirstArtist` then returns an empty string, and omitempty has to drop the key in both forms. `Seconds` comes out as 0 but has no omitempty, so the view must still contain `"seconds":"0"`. Having both in one record separates two different claims: emptiness is judged on the computed result, and it only has an effect where the tag asks for it.

The getter for `FirstArtist` must not call `front()` on an empty vector. The library calls the getter to test for emptiness before it decides whether to write, so the getter itself has to be safe for any record. I return an empty string explicitly in that case, which is also how a real record would probably be written.

Next comes embedding. A getter registered on an embedded record expects that record and not the outer one, because the field table passes an untyped pointer that is cast to the declaring type. If the wrong pointer were handed over, the cast would compile and the getter would read the wrong memory. I therefore want a computed key promoted through an embedded pointer, and `EmbSum` adds its own `Low` and `High` to give 5.

The same outer record can check a key clash. `ComputedOuter` embeds `EmbB`, whose fields are an `X` of 3 and a `y` of 4, and declares an untagged computed `X` of its own that returns ten times the embedded one. The outer key sits one level higher, so it should win just as an ordinary outer field would. With the `EmbSum` pointer null, I expect `{"y":4,"X":30}`. Once the pointer is set, I expect `{"y":4,"low":2,"high":3,"sum":5,"X":30}`, in the order of the declarations.

The null pointer case is worth checking before the pointer is set. A computed field of an absent record has nothing to be computed from, so its getter must not run. The expected text without `sum` pins that, and a crash there would be just as telling. These types and their test fit right after the existing embedding test, because they rely on the same records.

For decoding, the header of the record builders says that a computed field is written and never read. The stored text of a track contains `firstArtist`, so reading back text the library itself produced is the ordinary case. I decode it into a fresh record and encode that again, and the two texts must be identical. This shows that the real members arrive and that the computed key does no harm on the way in.

A round trip alone would also pass if the decoder looked at the value and happened to like it. So I feed in values that disagree with the record: `"firstArtist":"z"` next to an artist list holding only c, then the number 5, then null. In every case decoding has to succeed, and the next encoding has to say `"firstArtist":"c"`, because the key is derived from the list again. For an ordinary text field the 5 would be a type mismatch, so that input in particular distinguishes skipping from reading.

Skipping must not hide genuine mistakes either. With `{"firstArtist":5,"millis":"x"}` the reported message should be "cannot decode text into integer for key millis", which names the ordinary field and not the computed one. The last decoding check uses `ComputedOuter` with `{"y":6,"X":99}`. The `y` reaches the embedded record and becomes 6, while the embedded `X` stays at 3, because the computed key owns that name and takes no input.

I considered leaning on the existing records, for example by giving the playlist a computed count. That would change the expected text of rows which pin other rules, and it would mix two purposes in one record. Separate small types leave every present check as it is. The one assumption I rest on is that the record decoder tests for a missing decode function before calling it. The field table documents that function as null for computed fields, so this is very probably the case, and the new decoding test would expose it immediately if it were not.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using jsonex::Computed;
 using jsonex::Embed;
 using jsonex::EmbedBase;
 using jsonex::Field;
@@ -94,6 +95,30 @@
         return {Field("Name", &TestPlaylist::Name, "name"),
                 Field("Count", &TestPlaylist::Count, "count"),
                 Field("Entries", &TestPlaylist::Entries, "entries", "-")};
+    }
+};
+
+// Two of its keys have no member behind them: Computed takes a function of the record where Field
+// takes a member pointer. The tags follow the same rules as those of Field.
+struct TestTrack {
+    std::string Title;
+    std::int64_t Millis = 0;
+    std::vector<std::string> Artists;
+    // In the view Seconds stands in for Millis. FirstArtist has one key for both forms and is
+    // left out when the function returns an empty text.
+    static jsonex::Fields JsonFields() {
+        return {Field("Title", &TestTrack::Title, "title"),
+                Field("Millis", &TestTrack::Millis, "millis", "-"),
+                Field("Artists", &TestTrack::Artists, "artists"),
+                Computed<TestTrack>(
+                    "Seconds", [](const TestTrack& t) { return t.Millis / 1000; }, "-",
+                    "seconds,string"),
+                Computed<TestTrack>(
+                    "FirstArtist",
+                    [](const TestTrack& t) {
+                        return t.Artists.empty() ? std::string() : t.Artists.front();
+                    },
+                    "firstArtist,omitempty")};
     }
 };
 
@@ -135,6 +160,9 @@
     TestMedia set{"/data/store/x.mp3", "", std::string(""), "X"};
     TestPlaylist never{"p", 0, std::nullopt};
     TestPlaylist filled{"p", 2, std::vector<std::string>{"a", "b"}};
+    TestTrack track{"T", 61500, {"a", "b"}};
+    // Too short for a whole second and without artists, so both computed values are empty ones.
+    TestTrack bare{"T", 999, {}};
 
     const Row rows[] = {
         {"user",
@@ -152,13 +180,18 @@
         {"playlist never filled", R"({"name":"p","count":0,"entries":null})",
          R"({"name":"p","count":0})"},
         {"playlist", R"({"name":"p","count":2,"entries":["a","b"]})", R"({"name":"p","count":2})"},
+        {"track", R"({"title":"T","millis":61500,"artists":["a","b"],"firstArtist":"a"})",
+         R"({"title":"T","artists":["a","b"],"seconds":"61","firstArtist":"a"})"},
+        // Only firstArtist has omitempty; a computed zero without it is still written.
+        {"bare track", R"({"title":"T","millis":999,"artists":[]})",
+         R"({"title":"T","artists":[],"seconds":"0"})"},
     };
     // Results are matched to the expected rows by index, so both arrays must list the same values
     // in the same order.
     const Row got[] = {
         Both("user", user),         Both("bot", bot),       Both("bot with pointer", botWithPtr),
         Both("media unset", unset), Both("media set", set), Both("playlist never filled", never),
-        Both("playlist", filled),
+        Both("playlist", filled),   Both("track", track),   Both("bare track", bare),
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(got[i].standard, rows[i].standard) << rows[i].what;
@@ -344,6 +377,36 @@
     // clash with.
     n.a = std::make_shared<EmbA>();
     EXPECT_EQ(jsonex::Marshal(n).text, R"({"inner":{"X":3,"y":4},"X":1,"y":2})");
+}
+
+struct EmbSum {
+    int Low = 2;
+    int High = 3;
+    static jsonex::Fields JsonFields() {
+        return {Field("Low", &EmbSum::Low, "low"), Field("High", &EmbSum::High, "high"),
+                Computed<EmbSum>(
+                    "Sum", [](const EmbSum& e) { return e.Low + e.High; }, "sum")};
+    }
+};
+// The computed X is untagged and sits one level above the X of EmbB, so it wins as a plain field
+// would.
+struct ComputedOuter {
+    EmbB b;
+    std::shared_ptr<EmbSum> sum;
+    static jsonex::Fields JsonFields() {
+        return {Embed("EmbB", &ComputedOuter::b), Embed("EmbSum", &ComputedOuter::sum),
+                Computed<ComputedOuter>(
+                    "X", [](const ComputedOuter& o) { return o.b.X * 10; }, "")};
+    }
+};
+
+TEST(JsonexEmbedding, ComputedFieldsFollowTheSameRules) {
+    ComputedOuter o;
+    // Without the embedded record there is nothing to compute sum from, so its key is missing too.
+    EXPECT_EQ(jsonex::Marshal(o).text, R"({"y":4,"X":30})");
+    // The function of a lifted field is given the embedded record, not the outer one.
+    o.sum = std::make_shared<EmbSum>();
+    EXPECT_EQ(jsonex::Marshal(o).text, R"({"y":4,"low":2,"high":3,"sum":5,"X":30})");
 }
 
 // Writes its own JSON through MarshalJSON. The text is handed over as it is, valid or not, and the
@@ -581,6 +644,38 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
+// A computed key has no member to take a value, yet stored text contains it, so reading has to
+// pass over it.
+TEST(JsonexDecode, ComputedKeysAreSkipped) {
+    auto text = jsonex::MarshalStandard(TestTrack{"T", 61500, {"a", "b"}});
+    ASSERT_TRUE(text.ok());
+    TestTrack out;
+    ASSERT_FALSE(jsonex::Unmarshal(text.text, out)) << text.text;
+    EXPECT_EQ(jsonex::MarshalStandard(out).text, text.text);
+
+    // Neither the value nor its type matters: the next encoding computes the key afresh.
+    for (const char* json : {R"({"artists":["c"],"firstArtist":"z"})",
+                             R"({"artists":["c"],"firstArtist":5})",
+                             R"({"artists":["c"],"firstArtist":null})"}) {
+        TestTrack t;
+        EXPECT_FALSE(jsonex::Unmarshal(json, t)) << json;
+        EXPECT_EQ(jsonex::MarshalStandard(t).text,
+                  R"({"title":"","millis":0,"artists":["c"],"firstArtist":"c"})")
+            << json;
+    }
+
+    // The 5 is no error, so the one reported belongs to the plain field.
+    auto err = jsonex::Unmarshal(R"({"firstArtist":5,"millis":"x"})", out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "cannot decode text into integer for key millis");
+
+    // The computed X hides the embedded one here as well, which therefore keeps its value.
+    ComputedOuter o;
+    ASSERT_FALSE(jsonex::Unmarshal(R"({"y":6,"X":99})", o));
+    EXPECT_EQ(o.b.Y, 6);
+    EXPECT_EQ(o.b.X, 3);
+}
+
 // Text that is not well-formed UTF-8 reads with U+FFFD for every bad byte,
 // in values and in keys; outside strings a bad byte stays a syntax error.
 TEST(JsonexDecode, InvalidUtf8ReadsAsReplacementCharacters) {
